When two slots of a UtlAttributeMaskSet hold the same name, printing the set shows two ordinary lines and gives no hint that lookups by name only ever reach the lower slot. The printed set should say so on the lines concerned: which slot hides a later one, and where else a first holder's name occurs. Lines for names held once should stay as they are.

The stream operator walks the slots in index order and prints the number and name of each used one. Nothing in that loop compares one slot with another. If slots 2 and 7 both hold "water", the output has the lines "  2 water" and "  7 water", and both look equally good. They are not, because index() and mask() are documented to answer with the first slot holding the name. Bit 7 therefore cannot be obtained by asking for "water", and anyone reading the output to find out why a mask lacks that bit has to spot the repetition unaided.

I want the output to state the relation on both sides. With the example above, the lines become "  2 water (also in 7)" and "  7 water (hidden by 2)". If slot 9 holds "water" too, slot 2 reads "(also in 7 9)", and slots 7 and 9 each read "(hidden by 2)". Naming the first holder rather than the nearest earlier one matters, because slot 2 is the one a lookup returns. A set with only "swim" in slot 31 still prints "  31 swim" with nothing after it.

Refusing a repeated name when it is defined would be the other obvious route, but that changes what callers get: a slot they fill today would stay empty. The parser of attribute sets already checks whether an index is used before it defines a name there. Whether it also looks for repeated names still has to be checked, and the output should be truthful either way. Calling index() from the loop would be enough for the hidden side, but it cannot list the later holders. One scan over slots_ gives both answers, so I put it in UtlAttributeMaskSetImpl, next to the data it reads.

The scan runs upward from slot 0 and skips the slot being described as well as unused ones. The first match below that slot is by construction the lowest holder, so it is written and the scan ends there. Matches above it are collected into one parenthesis, which is closed only if it was opened. The comparison is exact, so "Water" and "water" do not count as shared. Two slots that both hold an empty name are marked as well, which is right, since a lookup treats them the same way. The cost is at most 32 comparisons per printed slot, which is negligible for diagnostic output.

The start and end lines keep their text, and the order of the slots does not change. Only code that reads the printed text of a set with repeated names would notice a difference. A test should print a set with one name in three slots and a different name in a fourth, then check the suffix of the first holder, of both later holders, and the absence of any suffix on the fourth. It should look for the slot lines within the output, because the start and end lines contain an address.

@@ -19,6 +19,29 @@
     };
     std::array<Slot, UtlAttributeMaskSet::maxAttributes()> slots_;
     std::size_t nDefined_ = 0;
+
+    // Completes the printed line of used slot i when other slots hold the same name. The lookups
+    // by name stop at the first holder, so the bit of a later one cannot be reached by name. With
+    // "water" in slots 2, 7 and 9, slot 2 gets " (also in 7 9)", and 7 and 9 get " (hidden by 2)".
+    void writeSharing(std::ostream& out, std::size_t i) const
+    {
+        const std::string_view name = slots_[i].name.view();
+        bool shared = false;
+        for (std::size_t j = 0; j < slots_.size(); ++j)
+            if (j != i && slots_[j].used && slots_[j].name == name)
+            {
+                if (j < i)
+                {
+                    // The scan runs upwards, so this is the slot that the lookups return.
+                    out << " (hidden by " << j << ")";
+                    return;
+                }
+                out << (shared ? " " : " (also in ") << j;
+                shared = true;
+            }
+        if (shared)
+            out << ")";
+    }
 };
 
 UtlAttributeMaskSet::UtlAttributeMaskSet() : pImpl_(new UtlAttributeMaskSetImpl)
@@ -104,7 +127,11 @@
     out << "UtlAttributeMaskSet " << static_cast<const void*>(&set) << " start" << std::endl;
     for (std::size_t i = 0; i < UtlAttributeMaskSet::maxAttributes(); ++i)
         if (set.isIndexUsed(i))
-            out << "  " << i << " " << set.pImpl_->slots_[i].name << std::endl;
+        {
+            out << "  " << i << " " << set.pImpl_->slots_[i].name;
+            set.pImpl_->writeSharing(out, i);
+            out << std::endl;
+        }
     out << "UtlAttributeMaskSet " << static_cast<const void*>(&set) << " end" << std::endl;
     return out;
 }
